On Windows, receiving over TLS does more work than the data calls for. A single read from the socket takes less than one full-size TLS record, decrypted text is copied into a second buffer before the caller gets it, and everything still waiting is moved forward after every record. Downloads made of many small records suffer most. Make receiving read several records at a time where they have arrived, and hand decrypted text out without the extra copy and the per-record move. What Send, Receive, Close and HasBuffered report to callers must stay as it is.

The receiving side of the SChannel session keeps two vectors. `received` holds bytes that have not been decrypted, and `plain` holds decrypted text, with `plain_at` marking how much has been handed out. A byte of a download passes through four places on its way: the stack array `chunk` in `ReceiveMore`, then `received`, then `plain`, then the caller's buffer. Only the last of these copies is one that the caller asked for.

The first cost is the size of `chunk`, which is 16 * 1024 bytes. A TLS record may carry 16384 bytes of text, and its header and trailer come on top of that, so one `recv` can never bring in a whole full-size record. The session therefore has to find out that the record is incomplete, go back to the socket, and try again.

The second cost is in `KeepExtra`. After each record it calls `received.erase` from the beginning up to the bytes that SChannel did not take. Erasing at the front of a vector moves everything behind it, so every record that is taken moves all the records that wait after it. The work grows with the number of records in the buffer multiplied by the bytes that remain.

Take full-size records of 16406 bytes, which is 16384 of text and 22 of framing. Today the first `recv` gives at most 16384 bytes, 22 short, so the first decryption attempt is wasted. A second `recv` brings the total to 32768. One record is taken, its 16384 bytes of text are copied into `plain`, and the remaining 16362 bytes move to the front. Those 16362 bytes are again short of a record, so the pattern repeats with about two decryption calls per record.

Small records show the other cost. Suppose 16384 bytes arrive holding records of 122 bytes each, with 100 bytes of text in every one. That is 134 whole records with 36 bytes left over. The first `erase` moves 16262 bytes, the second moves 16140, and so on. The sum over the 134 records is 1091966 bytes moved in order to consume 16384.

I want one buffer and a few offsets instead. `DecryptMessage` decrypts in place, so the text already lies inside the record it came from, ahead of any bytes that belong to later records. If the buffer remembers where the text starts and ends, and where the undecrypted bytes start and end, then taking a record or handing out text only changes an offset. The class `Incoming` holds these four offsets together with the storage, and it replaces `received`, `plain` and `plain_at`.

Bytes then move in one place only, `MakeRoom`, which runs before a read from the socket. It shifts whatever is still needed to the front and makes sure that `kReceiveRoom` bytes are free behind it. `ReceiveMore` passes that space straight to `recv`, so the stack array and its copy disappear. I set `kReceiveRoom` to 64 * 1024, which holds three full records even with generous framing. The storage grows when a partial record needs it and is then reused, so later reads do not allocate again.

With the same 16406-byte records, and 65536 bytes already waiting in the socket, one `recv` now brings in three whole records and 16318 bytes of the fourth. The three records are taken without moving anything. The next `MakeRoom` moves the 16318 bytes once, and the next `recv` can bring the total to 81854, which is four more whole records. In the small-record example the 134 records cause no moves at all, and only the 36 leftover bytes are moved, once, before the next read.

I considered only enlarging `chunk`. That would cure the short reads but make the `erase` worse, because more small records would sit behind each one that is taken. Adding just a start offset to `received` would cure the `erase` but keep the copy into `plain`. Decrypting directly into the caller's buffer is no option either, since `TakePlain` has to cope with a caller that asks for fewer bytes than the record holds, and the rest has to live somewhere.

The delicate point is the lifetime of the text. It now shares storage with incoming bytes, so a read must not overwrite text that has not been handed out. `Receive` hands out pending text before it decrypts or reads again, so in the ordinary flow nothing is pending when `MakeRoom` runs. A handshake that the server starts in mid-session probably also reads from the socket, and text could be pending then. `MakeRoom` therefore treats the start of pending text as the first byte worth keeping. Because the class stores offsets and not pointers, it does not matter that the storage may be moved or reallocated.

`SetPlain` records a single stretch of text, whereas the present loop would append several data buffers one after another. `DecryptMessage` returns the text of one record in one data buffer, so the loop finds at most one. I state this in a comment, because the simpler bookkeeping depends on it.

`KeepExtra` keeps its rule exactly. If the buffer is not of type `SECBUFFER_EXTRA`, or claims more bytes than are there, nothing is kept; otherwise the last `cbBuffer` bytes are. `Incoming` offers `empty`, `size`, `front` and `data` for the undecrypted bytes with the meaning the vector gave them, so code that passes `received` to SChannel should need no change.

Callers should see no difference in results. `Receive` still returns text from one record per call at most, and a small caller buffer still gets the rest on later calls. `HasBuffered` still answers true when either text or undecrypted bytes are present. That answer matters more now, because more records can wait inside the session while the socket itself has nothing to read, and `net/socket.cpp` asks `HasBuffered` before it settles for the socket's own state. The price is a buffer of at least 64 KiB on the heap for each session, in place of 16 KiB of stack during a read.

A test should run a session against a local TLS server and compare the received bytes with those sent. The useful cases are many tiny records sent in a burst, full-size records in a long transfer, and a record read through a caller buffer much smaller than its text. Another should deliver a record in two halves with a pause between them, so that a partial record survives `MakeRoom`. It should also check that `HasBuffered` stays true until the last byte of a burst has been handed out, and turns false after that.

@@ -234,6 +234,66 @@
 enum class Arrival { kBytes, kClosed, kTimedOut, kFailed };
 enum class Unwrapped { kRecord, kNeedMore, kClosed, kFailed };
 
+// Room for three full records and more (a record carries at most 16 KiB of text, besides its
+// header and trailer), so that one recv() can bring in several whole ones.
+constexpr int kReceiveRoom = 64 * 1024;
+
+// What the server sent, in one buffer: first the text that DecryptMessage left in place and that
+// is not handed out yet, then the bytes that SChannel has not taken. Taking from either part
+// only moves an offset; the bytes themselves move in MakeRoom alone.
+class Incoming {
+ public:
+  // The bytes that SChannel has not taken.
+  bool empty() const { return raw_at_ == end_; }
+  std::size_t size() const { return end_ - raw_at_; }
+  char front() const { return bytes_[raw_at_]; }
+  char* data() { return bytes_.data() + raw_at_; }
+
+  // Where the next kReceiveRoom bytes may go; Arrived tells how many did. Text that is not
+  // handed out yet is kept: a new handshake may have to receive while there is some.
+  char* MakeRoom() {
+    if (!HasPlain()) plain_at_ = plain_end_ = raw_at_;
+    const std::size_t used = plain_at_;
+    if (used > 0) {
+      std::memmove(bytes_.data(), bytes_.data() + used, end_ - used);
+      plain_at_ = 0;
+      plain_end_ -= used;
+      raw_at_ -= used;
+      end_ -= used;
+    }
+    if (bytes_.size() < end_ + kReceiveRoom) bytes_.resize(end_ + kReceiveRoom);
+    return bytes_.data() + end_;
+  }
+  void Arrived(std::size_t count) { end_ += count; }
+
+  // SChannel took everything but the last `count` bytes.
+  void KeepLast(std::size_t count) { raw_at_ = end_ - count; }
+
+  bool HasPlain() const { return plain_at_ < plain_end_; }
+
+  // text: inside this buffer, in the record that SChannel has just decrypted. Only for when no
+  // earlier text is left.
+  void SetPlain(const void* text, std::size_t count) {
+    plain_at_ = static_cast<std::size_t>(static_cast<const char*>(text) - bytes_.data());
+    plain_end_ = plain_at_ + count;
+  }
+
+  int TakePlain(char* buffer, int size) {
+    std::size_t count = std::min(static_cast<std::size_t>(size), plain_end_ - plain_at_);
+    std::memcpy(buffer, bytes_.data() + plain_at_, count);
+    plain_at_ += count;
+    return static_cast<int>(count);
+  }
+
+ private:
+  // plain_at_ <= plain_end_ <= raw_at_ <= end_ <= bytes_.size() whenever MakeRoom is called.
+  std::vector<char> bytes_;
+  std::size_t plain_at_ = 0;
+  std::size_t plain_end_ = 0;
+  std::size_t raw_at_ = 0;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 struct TlsSession::Impl {
@@ -245,10 +305,8 @@
   bool has_context = false;
   unsigned long requests = kContextRequests;
   SecPkgContext_StreamSizes sizes{};
-  std::vector<char> sealed;    // records on their way out
-  std::vector<char> received;  // not decrypted yet: part of a record, or records to come
-  std::vector<char> plain;     // decrypted, handed out from plain_at on
-  std::size_t plain_at = 0;
+  std::vector<char> sealed;  // records on their way out
+  Incoming received;         // text to hand out, and records (or a part of one) to decrypt
   bool peer_closed = false;
 
   ~Impl() {
@@ -267,7 +325,6 @@
   Arrival ReceiveMore(const TlsWait& wait);
   Unwrapped DecryptNext(const TlsWait& wait);
   bool Renegotiate(const TlsWait& wait);
-  int TakePlain(char* buffer, int size);
   bool SendCloseNotify(const TlsWait& wait);
 };
 
@@ -332,11 +389,8 @@
 // SChannel tells how many bytes at the end of its input it did not take; they are the start of
 // the next message.
 void TlsSession::Impl::KeepExtra(const SecBuffer& extra) {
-  if (extra.BufferType != SECBUFFER_EXTRA || extra.cbBuffer > received.size()) {
-    received.clear();
-    return;
-  }
-  received.erase(received.begin(), received.end() - extra.cbBuffer);
+  const bool left = extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer <= received.size();
+  received.KeepLast(left ? extra.cbBuffer : 0);
 }
 
 bool TlsSession::Impl::HasModernProtocol() {
@@ -398,12 +452,13 @@
   return SendAll(connection, sealed.data(), static_cast<unsigned long>(filled), wait) ? taken : 0;
 }
 
+// One recv() that gives something, straight into `received`.
 Arrival TlsSession::Impl::ReceiveMore(const TlsWait& wait) {
-  char chunk[16 * 1024];
+  char* room = received.MakeRoom();
   for (;;) {
-    int got = recv(connection, chunk, sizeof chunk, 0);
+    int got = recv(connection, room, kReceiveRoom, 0);
     if (got > 0) {
-      received.insert(received.end(), chunk, chunk + got);
+      received.Arrived(static_cast<std::size_t>(got));
       return Arrival::kBytes;
     }
     if (got == 0) return Arrival::kClosed;
@@ -430,12 +485,12 @@
   if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) {
     return status == SEC_I_CONTEXT_EXPIRED ? Unwrapped::kClosed : Unwrapped::kFailed;
   }
+  // The text of the record is in one buffer at most, and stays where it is until handed out.
   SecBuffer extra{0, SECBUFFER_EMPTY, nullptr};
   bool data_found = false;
   for (const SecBuffer& buffer : buffers) {
     if (buffer.BufferType == SECBUFFER_DATA && buffer.cbBuffer > 0) {
-      const char* data = static_cast<const char*>(buffer.pvBuffer);
-      plain.insert(plain.end(), data, data + buffer.cbBuffer);
+      received.SetPlain(buffer.pvBuffer, buffer.cbBuffer);
       data_found = true;
     }
     if (buffer.BufferType == SECBUFFER_EXTRA) extra = buffer;
@@ -450,17 +505,6 @@
 // in `received`, for InitializeSecurityContext; a new certificate passes the same check.
 bool TlsSession::Impl::Renegotiate(const TlsWait& wait) {
   return Negotiate(wait) && TakeStreamSizes() && AcceptsCertificate();
-}
-
-int TlsSession::Impl::TakePlain(char* buffer, int size) {
-  std::size_t count = std::min(static_cast<std::size_t>(size), plain.size() - plain_at);
-  std::memcpy(buffer, plain.data() + plain_at, count);
-  plain_at += count;
-  if (plain_at == plain.size()) {
-    plain.clear();
-    plain_at = 0;
-  }
-  return static_cast<int>(count);
 }
 
 bool TlsSession::Impl::SendCloseNotify(const TlsWait& wait) {
@@ -511,7 +555,7 @@
 int TlsSession::Receive(char* buffer, int size, const TlsWait& wait) {
   Impl& session = *impl_;
   for (;;) {
-    if (session.plain_at < session.plain.size()) return session.TakePlain(buffer, size);
+    if (session.received.HasPlain()) return session.received.TakePlain(buffer, size);
     if (session.peer_closed) return 0;
     Unwrapped unwrapped = session.DecryptNext(wait);
     if (unwrapped == Unwrapped::kRecord) continue;
@@ -531,5 +575,5 @@
 bool TlsSession::Close(const TlsWait& wait) { return impl_->SendCloseNotify(wait); }
 
 bool TlsSession::HasBuffered() const {
-  return impl_->plain_at < impl_->plain.size() || !impl_->received.empty();
-}
+  return impl_->received.HasPlain() || !impl_->received.empty();
+}
